Both headless GL tests can pass on wrong results. The triangle test looks at two pixels and compares only their red and blue channels, so a yellow triangle, a cyan background or a partly drawn image goes unnoticed. In the compute test, element 0 is zero before the shader runs, after it runs and in the fresh readback vector, so its check cannot fail. GL errors raised by that test are not looked at either. Make these wrong results fail, without depending on how the rasterizer treats pixels along the triangle's slanted edge.

Both tests compare results with known values, but parts of those comparisons cannot fail. The triangle test reads the image back through px and takes two samples, at(10, h - 10) for the triangle and at(w - 10, 10) for the clear colour. For each sample it compares index 0 and index 2, which are red and blue. Green and alpha are never looked at, and neither is any other pixel.

The missing channels are the clearest hole. A triangle pixel of 255, 255, 0, 255 is yellow, yet it satisfies both of the present checks, because inside[0] is 255 and inside[2] is 0. In the same way, a background pixel of 0, 255, 255, 255 is cyan and passes as blue. Comparing all four channels at once closes this: the expected triangle pixel is 255, 0, 0, 255 and the expected background pixel is 0, 0, 255, 255, so both wrong colours differ in the green channel. I use a small array type of four int values for a pixel, because GoogleTest can then compare it in one step and print all the channels as plain numbers when they differ.

Two samples also say very little about coverage. A triangle that fills only a patch around the first sample would pass as long as the second sample stays blue. I could add a few more hand-picked points, but each would leave the same question open for the rest of the image. The geometry is simple enough to compute the expected colour of a pixel from its position, so I prefer to walk over the image and compare each pixel that lies clearly on one side of the triangle's slanted edge.

Row 0 is the top of the image, and the triangle fills the bottom-left half. The slanted edge therefore runs from the top-left corner to the bottom-right one. The centre of pixel x, y lies below that edge when (2 * y + 1) * w is greater than (2 * x + 1) * h. The difference of these two products is an exact integer, so no floating-point rounding enters the test. Its sign selects red or blue. HeadlessGL is 256 by 256 by default, and this arithmetic stays far within the range of int at that size.

The edge itself needs care. When w equals h, the centres of the pixels on the diagonal lie exactly on the edge, and the test should not rest on which of them the rasterizer fills. I leave out pixels whose difference is at most 2 * std::max(w, h), which is about one pixel step. At 256 by 256 the difference is 512 * (y - x) and the limit is 512, so only pixels where x and y differ by at most one are skipped. The two present sample points become (10, 246) and (246, 10) at that size. Both are far from the edge, so the sweep still covers them, now with all four channels.

The sweep reads up to the last byte of the image, which the two samples do not do. If the readback ever returned a short or empty vector, the loop would index past its end. I therefore assert that px.size() equals the width times the height times four before any pixel is read. This follows from readPixels returning the RGBA pixels of the default framebuffer, and it turns a failed readback into a clear message.

The compute test has a different kind of blind spot. Its input is float(i) * 0.5f, and the shader doubles each value and adds i, which gives 2i. For element 0 the input is 0 and the expected output is 0, and the out vector starts filled with zeros as well. If the shader skipped that element, or if the readback did not write it, the comparison would still succeed. The first element is just where an off-by-one mistake in an offset or an index tends to show, so I want its check to mean something.

Adding 1 to each input value fixes this without touching the shader. Element 0 then goes from 1 to 2, and element 3 goes from 2.5 to 8, where today it goes from 1.5 to 6. The expected value becomes 2i + 2, which is never zero and never equal to the input 0.5i + 1 for any index. Filling out with a sentinel such as -1 would only catch a missing readback, because an element that the shader skipped would still come back as 0. All the values involved are exactly representable as float, so the comparison is no less strict than before.

The compute test also compares its values without asking GL whether the calls before them were accepted. This matters most for glMemoryBarrier. If its argument were rejected, GL would record an error and set no barrier, yet the values could still happen to be right on a given driver. I call glGetError once after glGetBufferSubData and before the comparison. GL keeps an error until it is queried, so this one place covers the upload, the dispatch, the barrier and the readback, and a rejected call is reported as such instead of as a puzzling mismatch.

The comments have to follow. The one that works through element 3 needs the new numbers, and the description at the top of the file should say that the expected values are chosen so that skipped work shows. I use ASSERT rather than EXPECT inside the sweep, because a wrong clear colour would otherwise print tens of thousands of failures. An early return does skip the glDelete calls, but the fixture provides a context for each test, and the compute loop already stops in the same way. What the tests should pin down is the full colour on both sides of the edge, a visible change in element 0, and a clean GL error state.

@@ -1,15 +1,26 @@
 /*
  * Exercises a GL context end to end, once through the graphics pipeline and once through a compute
  * shader. Each test builds a program, uploads its input, runs it, and copies the result back to
- * the CPU to compare with known values. The GLTest fixture provides the context, the program
- * builders and the pixel readback.
+ * the CPU to compare with known values. Those values are chosen so that work the GL skipped shows
+ * up as a mismatch. The GLTest fixture provides the context, the program builders and the pixel
+ * readback.
  */
 #include "support/gl_context.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kelvane::test {
 namespace {
 
 using HeadlessGLTest = GLTest;
+
+// One pixel with all its channels, so that a comparison cannot overlook one. The channels are int
+// to be printed as plain numbers when a check fails.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
 
 TEST_F(HeadlessGLTest, DrawsATriangleIntoThePbuffer) {
     const char* vs = R"(#version 330 core
@@ -45,14 +56,24 @@
     const int w = gl().width(), h = gl().height();
     // Pixels are four bytes each, stored row by row; the cast makes the index arithmetic run in
     // size_t.
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
-    // Bottom-left (top-row-first image: last rows) is red, top-right is the blue clear colour.
-    const uint8_t* inside = at(10, h - 10);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[2], 0);
-    const uint8_t* outside = at(w - 10, 10);
-    EXPECT_EQ(outside[0], 0);
-    EXPECT_EQ(outside[2], 255);
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    // The sweep below reads up to the last byte, so the whole image has to be there.
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+    // Bottom-left (top-row-first image: last rows) is red, top-right is the blue clear colour. The
+    // edge between them runs from the top-left corner to the bottom-right one. Pixels within about
+    // one step of it are left out, as their coverage is up to the rasterizer.
+    const int margin = 2 * std::max(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Compares the pixel centre with the edge: positive below it, negative above it.
+            const int side = (2 * y + 1) * w - (2 * x + 1) * h;
+            if (std::abs(side) <= margin) continue;
+            ASSERT_EQ(at(x, y), side > 0 ? kRed : kBlue) << "at x " << x << ", y " << y;
+        }
+    }
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
@@ -66,7 +87,9 @@
     GLuint program = buildComputeProgram(cs);
     ASSERT_NE(program, 0u);
     std::vector<float> data(256);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = float(i) * 0.5f;
+    // The added 1 keeps element 0 from being zero before and after the shader runs, which would
+    // hide a shader or a readback that skips it.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = float(i) * 0.5f + 1.0f;
     GLuint ssbo;
     glGenBuffers(1, &ssbo);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, ssbo);
@@ -81,8 +104,11 @@
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     std::vector<float> out(data.size());
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, out.size() * sizeof(float), out.data());
-    // Doubling i * 0.5 and adding i gives 2i: element 3 goes from 1.5 to 6.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], float(i) * 2.0f) << i;
+    // A rejected call, such as the barrier, may still leave the right values behind by luck.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Doubling i * 0.5 + 1 and adding i gives 2i + 2: element 0 goes from 1 to 2 and element 3
+    // from 2.5 to 8.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], float(i) * 2.0f + 2.0f) << i;
     glDeleteBuffers(1, &ssbo);
     glDeleteProgram(program);
 }
